A chapter's entry list holds a limited number of notes, and deleted notes count towards that limit. Once the list is full, a note at a new place is refused, even if many of the entries belong to notes the user has deleted. The same happens when the whole file has reached its record limit, because every new text needs a record of its own. Please let a new note take over the space of a deleted note in the same chapter in these two cases. While there is still room, writing and deleting should work as they do today, and notes in use and highlights must not be disturbed.

`StoreNote` looks up the place in the chapter's entries and treats a missing place as a new note. The first thing that path does is compare `entries->size()` with `NoteIndexEntry::kMaxEntries`, which is 790, and return false when the list is that long. The check counts entries of any state, so a deleted note weighs as much as one in use.

Deleted notes stay in the list on purpose. Deleting replaces the text with `kDeletedText` and keeps the text record, so that writing at the same place later can use it again. That is useful, but it means deleting notes never makes room for a note somewhere else. A user who meets the limit and deletes a few notes gains nothing unless the new note goes to exactly one of those places.

The second limit is the file's record count. Each new text is appended with `AddRecord`, which gives a negative number once the file holds `kPdbMaxRecords` records, and `StoreNote` then returns false. Deleted notes hold records as well, so the remedy is the same: a deleted note has both an entry and a text record to give, which is exactly what a new note needs.

I considered removing entry and text record outright in the deletion. Removing a record moves the later records down, so the text record numbers in other chapters' entries would have to be rewritten too. It would also end the present behaviour of bringing a deleted note back with its old record. Taking over a deleted note only when space has run out avoids both problems and leaves the ordinary case alone.

The choice of the deleted note goes into a small helper, `TakeDeletedNote`. It walks the entries in order and takes the first one that is a note, has the state `kDeleted`, points at a valid text record and is the only entry in the chapter with that record. It erases that entry and returns the record number. Since new entries go to the end of the list, the first deleted entry is usually the one created earliest, which seems a fair one to lose.

Each of those conditions matters. A module's notes file can hold highlight entries in the same chapter record, and `IsNote` tells them apart by their text record of 0, so they are never taken. The range test is `IsTextRecord`, passed in as a predicate, because overwriting a number outside the text range could destroy a chapter slot. The test for a second user protects a damaged chapter in which a live note points at the same record. Sharing between different chapters is not checked, since that would mean reading every chapter for a case that only a damaged file should contain.

The decision between appending and taking over sits in a local lambda, `storeNewText`, because two paths need it. The new-note path asks for an entry as well as a record, so it passes true, and a full list or a full file leads to the takeover. The path for a note whose text is lost already has its entry and passes false, so only the record limit matters there. Without that second use, such a note would still fail in a full file although a deleted neighbour has a record to spare.

Take a chapter with 790 entries in which the entry at index 4 is a deleted note with text record 2000, and a write at a verse that has no entry. Today the size check compares 790 with 790 and the write returns false. With the new lines, the entry at index 4 is erased, which leaves 789, record 2000 receives the new text, and the new entry is pushed to the end with `textRecord` 2000. The list has 790 entries again and the file has no more records than before.

With 789 entries and a file below its record limit, neither condition holds. The text goes through `AddRecord`, the entry is appended and the deleted note stays where it is, just as now. Bringing back a deleted note at its own place does not change either, because `FindEntry` finds it and the new-note path is never entered.

In an e-book the keys need some thought. `ShiftKeysAbove` still runs before the text is stored, so the deleted entry may move once more before it is erased, which does no harm. Its erasure needs no shift of its own, because deleting a note already moves the later keys back. If the user later writes at the place whose entry was taken, that is an ordinary new note, and the later keys move up by `kNoteMarkerLength` just as they would for a revived one.

The lost-text path has a trap. It holds a reference, `entry`, into the vector, and erasing an earlier element would leave that reference on the wrong entry. I therefore look the place up again after `storeNewText` and set the record number on the result. The note being stored is already in use at that point, so the helper cannot pick it, and it remains the first match for its verse and sub-key.

A failure halfway must not cost the deleted note anything. By the time `WriteChapter` runs, the deleted note's record may already hold the new text, whereas until now this path could only have added records. Both kinds of change belong to the pending update, and the comment above the function already requires the caller to drop that update on false. I extend the comment to say that records may have been overwritten as well. `WriteNote`'s handling of the result needs no change.

Two other comments need attention. The one in the deletion promises that the text record remains for a later write at the same place, which now holds only until a new note takes it over. The overview at the top should mention the rule too, since it explains why a deleted entry can vanish. Anyone reading the file format needs no new knowledge, because the entries and records keep their present form.

Tests should fill a chapter to 790 notes, delete one and write at a fresh place. They should expect the write to succeed, the new text to read back, the count to be 790 and the record count to stay the same. A full chapter without a deleted note must still refuse the write and keep all its notes. A third case should delete two notes in a full chapter, write one new note, and check that the later of the two can still be brought back at its own place. In a module's notes file, a full chapter that contains highlight entries should keep them unchanged after such a write.

@@ -5,7 +5,9 @@
  * written back whole. Changes run inside an update that lasts only if committed; closing earlier
  * drops it. Choosing the file also settles whether the pane shows a paged e-book, which decides
  * how places map to records and whether keys shift, so a chapter record must not be worked out
- * before the file is opened.
+ * before the file is opened. A deleted note keeps its entry and its text record, so that it can be
+ * brought back; only when its chapter's list or the whole file is full may a new note of that
+ * chapter take them over.
  */
 #include "content/userdb/notes_database.h"
 
@@ -84,6 +86,33 @@
     return kind == UserDatabaseKind::kNotes || kind == UserDatabaseKind::kNoteChanges
                ? kind
                : UserDatabaseKind::kHighlights;
+}
+
+// Removes the first deleted note that can give up its text record from a chapter's entries, and
+// returns the number of that record for a new text to go into. isText tells whether a record
+// number lies in the range of the texts. None, with the entries untouched, when no deleted note
+// qualifies.
+template <typename IsText>
+std::optional<std::uint16_t> TakeDeletedNote(std::vector<NoteIndexEntry>& entries, IsText isText) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Highlight entries may stand in the same list and are never taken.
+        if (!it->IsNote() || it->state != NoteIndexEntry::kDeleted) {
+            continue;
+        }
+        const std::uint16_t textRecord = it->textRecord;
+        // In a damaged chapter another note may point at the same record, and its text must not
+        // be overwritten.
+        const auto users =
+            std::count_if(entries.begin(), entries.end(), [textRecord](const NoteIndexEntry& e) {
+                return e.textRecord == textRecord;
+            });
+        if (users != 1 || !isText(textRecord)) {
+            continue;
+        }
+        entries.erase(it);
+        return textRecord;
+    }
+    return std::nullopt;
 }
 
 // The stored text is one byte longer than the note; readers cut it at the first zero byte.
@@ -517,7 +546,8 @@
 void NotesDatabase::ReleaseNote() { ReleaseRecord(kNoteSlot); }
 
 // Runs inside an update that the caller has begun and will commit. When it returns false, records
-// may already have been added, so the caller must drop the update. A true result with changed
+// may already have been added, or the text of a deleted note overwritten, so the caller must drop
+// the update. A true result with changed
 // still false means the same text was already stored.
 bool NotesDatabase::StoreNote(std::uint32_t chapterRecord, const NotePlace& place,
                               std::string_view text, bool& changed) {
@@ -528,23 +558,40 @@
     }
     const std::uint16_t key = static_cast<std::uint16_t>(place.verse << 8 | place.subKey);
     const std::vector<std::uint8_t> textBytes = TextWithNul(text);
+    // Puts the text into a record that it does not share and returns the record's number. While
+    // there is room, that is a new record at the end. When the list has no room for an entry that
+    // is needed, or the file is at its record limit, it is the record of a deleted note, whose
+    // entry leaves the list; indexes and references into the entries are not valid after that.
+    const auto storeNewText = [&](bool needsEntry) -> std::optional<std::uint16_t> {
+        const bool listFull = needsEntry && entries->size() >= NoteIndexEntry::kMaxEntries;
+        if (listFull || RecordCount() >= kPdbMaxRecords) {
+            const auto taken = TakeDeletedNote(
+                *entries, [this](std::uint32_t record) { return IsTextRecord(record); });
+            if (!taken || !ReplaceRecord(textBytes, *taken)) {
+                return std::nullopt;
+            }
+            return taken;
+        }
+        // A negative number means the record could not be added.
+        const int added = AddRecord(textBytes);
+        if (added < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(added);
+    };
     const auto found = FindEntry(*entries, place.verse, place.subKey);
     if (!found) {
-        // A new entry, with its text appended as a record of its own.
-        if (entries->size() >= NoteIndexEntry::kMaxEntries) {
-            return false;
-        }
+        // A new entry at the end of the list, with a text record of its own.
         ShiftKeysAbove(*entries, key, kNoteMarkerLength);
-        // The text goes in first because the entry needs its record number; a negative number
-        // means it could not be added.
-        const int textRecord = AddRecord(textBytes);
-        if (textRecord < 0) {
+        // The text goes in first because the entry needs its record number.
+        const auto textRecord = storeNewText(true);
+        if (!textRecord) {
             return false;
         }
         NoteIndexEntry entry;
         entry.verse = static_cast<std::uint8_t>(place.verse);
         entry.second = static_cast<std::uint8_t>(place.subKey);
-        entry.textRecord = static_cast<std::uint16_t>(textRecord);
+        entry.textRecord = *textRecord;
         entry.state = NoteIndexEntry::kInUse;
         entries->push_back(entry);
         lastNoteRecord_ = 0;  // the text is stored with the entry
@@ -570,12 +617,15 @@
     if (!stored) {
         // The entry's text is lost: the text gets a record of its own and the entry points at
         // it, so that the note is kept.
-        const int textRecord = AddRecord(textBytes);
-        if (textRecord < 0) {
+        const auto textRecord = storeNewText(false);
+        if (!textRecord) {
             return false;
         }
-        entry.textRecord = static_cast<std::uint16_t>(textRecord);
-        lastNoteRecord_ = entry.textRecord;
+        // The entry is looked up again because a deleted note before it may have left the list.
+        // It is in use by now, so it is never the one that was taken.
+        const auto kept = FindEntry(*entries, place.verse, place.subKey);
+        (*entries)[*kept].textRecord = *textRecord;
+        lastNoteRecord_ = *textRecord;
         changed = true;
         return WriteChapter(chapterRecord, *entries);
     }
@@ -640,7 +690,8 @@
     }
     bool changed = false;
     // The note's text is first replaced by kDeletedText in the way a note is written. Its text
-    // record remains, so writing at this place later can use it again.
+    // record remains, so writing at this place later can use it again, unless a new note of the
+    // chapter has taken it over for want of room.
     bool done = BeginUpdate() && StoreNote(*record, place, kDeletedText, changed);
     if (done) {
         // The entries are read again because StoreNote may have given the note a new text record;
